The network listing is hard to change safely. ListNetworksOf handles reference ownership, the limit on the reported count, the end of the enumeration and the filling of records in one loop body, and the same count limit is written out in two loops. The rule that a success code with a null interface counts as E_POINTER is also spelled out twice, once for the manager and once for the enumerator. Please restructure this so that each rule stands in one place and the listing loop reads as plain steps. Results, warnings, network order and the release of references must stay as they are.

ListNetworksOf does four jobs in one body. It asks the manager for an enumerator, fetches a round of raw INetwork pointers, moves them into com_ptr owners, and then fills a ZelWinNLMNetwork from each and hands it to the sink. Each step is correct today, so this is not a bug fix. The trouble is that the correctness rests on details repeated by hand, and whoever changes the loop next has to keep all of them in step.

The clearest repetition is the loop condition index < fetched && index < batch_size. It stands once where the pointers are taken over and once where the records are filled. Both copies protect array accesses, and only the first one has a comment that says why. If someone shortened the second condition because it looks redundant, an enumerator that reports too many networks would drive the index past the end of owned.

The second repetition concerns interfaces that COM hands out. ListNetworks and ListNetworksOf both declare a raw pointer, make the call, wrap the pointer in a com_ptr, check the HRESULT, and then test separately for a null pointer after a success code. Each has its own block that logs and returns E_POINTER. That is one rule written twice, and the second check exists only because the first one cannot see the pointer.

I want one small function template, obtain, for the second case. It takes the owner and a callable that makes the COM call, stores whatever pointer came back, and returns the HRESULT, with E_POINTER in place of a success that delivered nothing. The caller then needs a single check, and after it the owner can be dereferenced. The pointer goes into its owner even when the call failed, which is what the present code does by constructing the com_ptr before it looks at the result.

For the rounds I want a class, network_batch, whose constructor makes one Next call. It limits the count once, takes ownership of that many pointers, and keeps the result. It offers begin and end, so the filling loop becomes a range-based for without an index, and the limit cannot be forgotten there. Its capacity comes from ZelWinNLMManager::batch_size, so the size of a round is still set by that one constant.

I considered going further and writing a cursor that hides the rounds and yields one network after another. That would bury the point where Next fails or comes back empty, and the HRESULT of exactly that round is what the function returns. Keeping the round visible leaves the comment about short batches next to the code it explains. I also considered private member functions on ZelWinNLMManager, but they would have to be declared in its class definition for the sake of details that no caller needs. Both helpers therefore belong in the anonymous namespace beside appending_to.

Take the 23 networks that the comment in the loop mentions. Today the rounds fetch 10, 10, 3 and 0. The third round comes with S_FALSE, passes the check and has its three networks handled, and the fourth ends the loop because fetched is 0. With network_batch the same four Next calls happen with the same arguments. The count is 10, 10, 3 and 0, empty() is true for the last round, and result() returns that round's HRESULT. I deliberately do not stop at the first S_FALSE, although it would save a call, because an enumerator that fails after a short round would then no longer have its failure returned.

Now take an enumerator that fills ten slots but sets the count to 12. Today both loops stop at index 10 because of their second condition. In the new code count_ becomes 10 in the constructor, so ten references are owned and ten networks are visited. If Next returns E_UNEXPECTED with a count of 2, both versions take over the two pointers, log the failure under "Next", hand on neither network and return E_UNEXPECTED. The two references are released when the round's object goes out of scope, which is still at the return.

The null cases need the same care. If GetNetworks returns S_OK and leaves the pointer null, the present code passes the first check, then logs E_POINTER under "GetNetworks" and returns it. With obtain, the value is already E_POINTER when it reaches the check, so there is still one warning with the same label and the same return value. The "OpenNLM" step behaves alike. A call that fails with its own code keeps that code, because obtain only replaces a success. A null entry inside a round remains a matter for InitFromInterface, so the class passes it through instead of filtering it out.

Lifetimes also stay as they are. The manager owner is still a local variable of ListNetworks created after the apartment has been checked, so it is released before the apartment goes. It can no longer be const, because obtain fills it after construction, and the same holds for the enumerator. If the sink throws, the round's array of com_ptr objects unwinds as owned does now.

No caller has to change, since the public functions keep their signatures. The existing tests expect S_FALSE at the end of a complete listing and E_UNEXPECTED from a failing one, and both follow from the new loop. Beyond that, a test should pin the cases that the rewrite touches most closely: a count above ten with ten filled slots, a failing round that still delivers references, each of which must be released exactly once, and a GetNetworks that succeeds with a null enumerator. Some of these are probably covered by the fake objects already, which still has to be checked.

@@ -15,11 +15,50 @@
 // and those outside a single network's record end the listing with their HRESULT.
 constexpr auto manager_tag = log::make_tag("NLMManager");
 
+// Makes one call that hands out an interface and gives the pointer to its owner, whatever the
+// call returned. A success code with a null pointer becomes E_POINTER, so after a success the
+// owner can be dereferenced.
+template <class Interface, class Request>
+HRESULT obtain(win::com_ptr<Interface>& object, const Request& request) {
+    Interface* raw = nullptr;
+    const HRESULT hr = request(&raw);
+    object.reset(raw);
+    return SUCCEEDED(hr) && !object ? E_POINTER : hr;
+}
+
 // The sink keeps a reference, so it must not outlive the vector; both callers use it only within
 // their own call.
 ZelWinNLMManager::network_sink appending_to(std::vector<ZelWinNLMNetwork>& networks) {
     return [&networks](ZelWinNLMNetwork&& network) { networks.push_back(std::move(network)); };
 }
+
+// One round of Next. It owns what came back before anyone looks at the result, so the references
+// are released on every way out, also when the round failed.
+class network_batch {
+public:
+    explicit network_batch(IEnumNetworks& enumerator) {
+        std::array<INetwork*, capacity> raw{};
+        ULONG fetched = 0;
+        result_ = enumerator.Next(capacity, raw.data(), &fetched);
+        // Stays inside the arrays even if the enumerator reports more than it was asked for.
+        count_ = fetched < capacity ? fetched : capacity;
+        for (ULONG index = 0; index < count_; ++index) {
+            networks_[index].reset(raw[index]);
+        }
+    }
+
+    HRESULT result() const { return result_; }
+    bool empty() const { return count_ == 0; }
+    const win::com_ptr<INetwork>* begin() const { return networks_.data(); }
+    const win::com_ptr<INetwork>* end() const { return begin() + count_; }
+
+private:
+    static constexpr ULONG capacity = ZelWinNLMManager::batch_size;
+
+    HRESULT result_ = S_OK;
+    ULONG count_ = 0;
+    std::array<win::com_ptr<INetwork>, capacity> networks_;
+};
 
 } // namespace
 
@@ -47,18 +86,13 @@
         check(apartment.result(), "OpenNLM");
         return apartment.result();
     }
-    INetworkListManager* raw = nullptr;
-    const HRESULT created = CoCreateInstance(CLSID_NetworkListManager, nullptr, CLSCTX_ALL, IID_INetworkListManager,
-                                             reinterpret_cast<void**>(&raw));
-    const win::com_ptr<INetworkListManager> manager(raw);
+    win::com_ptr<INetworkListManager> manager;
+    const HRESULT created = obtain(manager, [](INetworkListManager** out) {
+        return CoCreateInstance(CLSID_NetworkListManager, nullptr, CLSCTX_ALL, IID_INetworkListManager,
+                                reinterpret_cast<void**>(out));
+    });
     if (!check(created, "OpenNLM")) {
         return created;
-    }
-    // A success code with a null pointer is reported as E_POINTER, since the reference passed on
-    // below needs a real object.
-    if (!manager) {
-        check(E_POINTER, "OpenNLM");
-        return E_POINTER;
     }
     return ListNetworksOf(*manager.get(), found);
 }
@@ -70,38 +104,26 @@
 }
 
 HRESULT ZelWinNLMManager::ListNetworksOf(INetworkListManager& manager, const network_sink& found) {
-    IEnumNetworks* raw = nullptr;
-    HRESULT hr = manager.GetNetworks(NLM_ENUM_NETWORK_ALL, &raw);
-    const win::com_ptr<IEnumNetworks> enumerator(raw);
-    if (!check(hr, "GetNetworks")) {
-        return hr;
-    }
-    if (!enumerator) {
-        check(E_POINTER, "GetNetworks");
-        return E_POINTER;
+    win::com_ptr<IEnumNetworks> enumerator;
+    const HRESULT opened = obtain(enumerator, [&manager](IEnumNetworks** out) {
+        return manager.GetNetworks(NLM_ENUM_NETWORK_ALL, out);
+    });
+    if (!check(opened, "GetNetworks")) {
+        return opened;
     }
     for (;;) {
-        std::array<INetwork*, batch_size> batch{};
-        ULONG fetched = 0;
-        hr = enumerator.get()->Next(batch_size, batch.data(), &fetched);
-        // Own what came back before looking at the result, so every reference is released.
-        std::array<win::com_ptr<INetwork>, batch_size> owned;
-        // The second condition keeps the index inside the arrays even if the enumerator reports
-        // more than it was asked for.
-        for (ULONG index = 0; index < fetched && index < batch_size; ++index) {
-            owned[index].reset(batch[index]);
-        }
+        const network_batch batch(*enumerator.get());
         // A short batch comes with S_FALSE, which passes the check, so its networks are still
         // handled and an empty batch ends the loop. With 23 networks the rounds fetch 10, 10, 3
         // and 0. A failing Next ends the listing without handing on that round's networks.
-        if (!check(hr, "Next") || fetched == 0) {
-            return hr;
+        if (!check(batch.result(), "Next") || batch.empty()) {
+            return batch.result();
         }
-        for (ULONG index = 0; index < fetched && index < batch_size; ++index) {
+        for (const win::com_ptr<INetwork>& entry : batch) {
             ZelWinNLMNetwork network;
             // A null entry in the batch gives E_POINTER here, so it is logged and skipped like
             // another record that cannot be made.
-            const HRESULT filled = network.InitFromInterface(owned[index].get());
+            const HRESULT filled = network.InitFromInterface(entry.get());
             if (check(filled, "InitFromInterface")) {
                 found(std::move(network));
             }
